Adding an ambient sound is the moment when the game sound system may have to come into being. Today starting, updating, pausing, resuming, stopping and deleting ambient sounds create it as well when there is none. A manager that outlives the sound system therefore brings it back, even when it is only being cleared or destroyed.

These operations should work with the game sound system that exists and otherwise leave the program without one, with the countdowns standing still. Deleting a sound must still drop its record in that case. With a game sound system present, results stay the same.

Each operation of the manager begins by calling CGlobalGameSoundSystemGetInstance, and most of them follow it with `if (!game) return;`. That reads as if a missing game sound system were handled. However, the accessor creates the singleton on its first call, so the pointer is practically never null and the check protects nothing. The header promises that every operation does nothing without the game sound system, and the present lines break that promise by making one.

This matters most at shutdown. The destructor calls Clear, and Clear probably goes through StopSounds, which still has to be checked. If GlobalGameSoundSystemDestroy has already run by then, StopSounds asks for the instance and gets a fresh one, only to stop sounds in it. Nobody is left to destroy that second system, and its table is probably empty because nothing has loaded it.

The same happens with a per-frame call. UpdateSounds on a manager that is still held after the teardown creates the game system again, and then it also asks for the zelsound system. Pausing and resuming are just as bad, because they can only affect sounds that a system already plays. Without a system there is no such sound.

The program already has what I need. GlobalGameSoundSystemExists says whether the singleton exists without making it, and it is declared in the header that this file includes. I wrap it in ExistingGameSoundSystem, which returns the instance when there is one and null otherwise. With that, the null checks finally have a case to catch.

The question is which operations may still create the system. I keep that right for AddSound. Code may add its sounds before anything else has touched the game system, and today that works: the record is stored and its countdown begins. If AddSound returned early instead, such a caller would silently lose its sounds. So AddSound keeps the accessor and its own check, and a comment says why it differs.

The other operations have no such need. Records enter the manager through AddSound, or through copying a manager that got them that way, so a manager with records follows a moment when the system existed. If it is missing later, it has been destroyed, and bringing it back is wrong. If it is made again deliberately, the next call finds it and carries on with the stored records.

I could put the existence check at the top of each function, but the lookup, the check and the loop are already the same text in StartSounds, PauseSounds, UnPauseSounds and StopSounds. Four more copies of the rule would invite the next operation to use the creating accessor again. So I move that pattern into a small template, ForEachSound, which passes the game system and each record to a callable. The four operations then contain only what they do with one record, and none of them can reach the accessor by accident.

While these bodies are being rewritten, two further repetitions can go. The condition `sound.looped || sound.countdown == 0.0f` stands in both PauseSounds and StopSounds, and it becomes IsStarted. The pair of SetVolume and PlayLoop for a looped record stands in both AddSound and StartSounds, and it becomes StartLoop. In AddSound the helper reads the name, volume and fade-in from the record, which has just been filled from the arguments, so the calls receive equal values.

UpdateSounds does not use the template, because it has a second condition on the zelsound system. I only change how it gets `game`. The order of the condition matters here: `!game` comes first, so without a game system the function returns before the zelsound accessor is called, and neither system is created. With a game system present, the zelsound check works as it does now.

DelSound needs more care. Today it returns when `game` is null, and merely swapping the lookup would make it keep the record when the system is gone. The caller asked for the sound to be removed, and the present code does remove it, after creating a system first. So the null check moves to the Stop call alone, and the erase runs either way. A null name still returns at once.

Take a manager with one sound named wind that is not looped, with a period of 10 and a countdown of 4, after the game sound system has been destroyed. Under the present lines UpdateSounds(0.1f) creates a new game system and, provided the zelsound accessor also answers, takes the countdown to about 3.9. Under the new lines the countdown stays at 4 and GlobalGameSoundSystemExists stays false. DelSound(L"wind", 1.0f) today creates the system, stops the name in it and erases the record. Afterwards it erases the record and creates nothing.

With a system present the results are equal. For the same record at countdown 0, PauseSounds calls Pause once, and StopSounds(1) calls Stop with the record's fadeOut, before and after. At countdown 4 both leave it alone, since IsStarted is false for a sound that is waiting. StartSounds still stops a sound that is not looped with a fade of 0 and draws a new countdown, which the sound fade test relies on when it calls StartSounds.

One difference is visible to callers besides the missing system. StartSounds without a game system no longer draws new countdowns, and UpdateSounds no longer advances them. I think this is right, because a countdown that ran out would reach 0 with no system to play the sound. It also matches the header's promise.

A test should add a sound, destroy the game system, and then call StartSounds, UpdateSounds, PauseSounds, UnPauseSounds and StopSounds, checking after each that GlobalGameSoundSystemExists is false and that the countdown in GetSounds is unchanged. It should then call DelSound and expect an empty GetSounds, still without a system. A second case should let a manager with a record go out of scope after the teardown. A third should call AddSound with no system and expect both the record and the system, so that this exception stays deliberate.

@@ -3,6 +3,10 @@
  * record's countdown doubles as its state: above 0 the sound waits, and at exactly 0 it plays or
  * has not yet been seen to end. UpdateSounds drives both changes from the frame time, while
  * pausing and stopping read the countdown to pick the sounds to act on.
+ *
+ * Only AddSound may create the game sound system. The other operations use the one that exists and
+ * otherwise leave the program without one, so a manager that outlives the game sound system does
+ * not bring it back when it is updated, cleared or destroyed.
  */
 #include "sound/GManagerAmbientSound.h"
 
@@ -16,6 +20,28 @@
 // Replaces periods of 0 or less; 0.05 is kept as given. A period of 0 would keep resetting the
 // countdown to 0, which UpdateSounds reads as playing, so the sound would never start.
 const float kShortestPeriod = 0.1f;
+
+// The game sound system when there is one, else null. CGlobalGameSoundSystemGetInstance alone
+// would create it.
+CGameSoundSystem* ExistingGameSoundSystem() {
+  return GlobalGameSoundSystemExists() ? CGlobalGameSoundSystemGetInstance() : nullptr;
+}
+
+// Calls action(game, sound) for each record in order, or for none without a game sound system.
+template <typename Action>
+void ForEachSound(std::vector<SAmbientSound>& sounds, Action action) {
+  CGameSoundSystem* game = ExistingGameSoundSystem();
+  if (!game) return;
+  for (SAmbientSound& sound : sounds) action(*game, sound);
+}
+
+// Whether a pause or a stop applies to the sound: it is looped, or its countdown has run out.
+bool IsStarted(const SAmbientSound& sound) { return sound.looped || sound.countdown == 0.0f; }
+
+void StartLoop(CGameSoundSystem& game, const SAmbientSound& sound) {
+  game.SetVolume(sound.name.c_str(), sound.volume);
+  game.PlayLoop(sound.name.c_str(), sound.fadeIn, true);
+}
 }  // namespace
 
 CGManagerAmbientSound::~CGManagerAmbientSound() { CGManagerAmbientSound::Clear(); }
@@ -28,6 +54,8 @@
 
 void CGManagerAmbientSound::AddSound(const wchar_t* name, float volume, float period, int random, float fadeIn,
                                      float fadeOut) {
+  // Sounds may be added before anything else has used the game sound system, so this is the one
+  // operation that creates it.
   CGameSoundSystem* game = CGlobalGameSoundSystemGetInstance();
   if (!game || !name) return;
   if (period <= 0.0f) period = kShortestPeriod;
@@ -52,29 +80,26 @@
   record->fadeOut = fadeOut;
   record->countdown = period;
   if (record->looped) {
-    game->SetVolume(name, volume);
-    game->PlayLoop(name, fadeIn, true);
+    StartLoop(*game, *record);
   } else {
     record->countdown = NewCountdown(*record);
   }
 }
 
 void CGManagerAmbientSound::StartSounds() {
-  CGameSoundSystem* game = CGlobalGameSoundSystemGetInstance();
-  if (!game) return;
-  for (SAmbientSound& sound : m_sounds) {
+  ForEachSound(m_sounds, [](CGameSoundSystem& game, SAmbientSound& sound) {
     if (sound.looped) {
-      game->SetVolume(sound.name.c_str(), sound.volume);
-      game->PlayLoop(sound.name.c_str(), sound.fadeIn, true);
+      StartLoop(game, sound);
     } else {
-      game->Stop(sound.name.c_str(), 0.0f);
+      game.Stop(sound.name.c_str(), 0.0f);
       sound.countdown = NewCountdown(sound);
     }
-  }
+  });
 }
 
 void CGManagerAmbientSound::UpdateSounds(float frameTime) {
-  CGameSoundSystem* game = CGlobalGameSoundSystemGetInstance();
+  // Without a game sound system the countdowns stand still: no sound could play at their end.
+  CGameSoundSystem* game = ExistingGameSoundSystem();
   if (!game || !zelsound::CGlobalSoundSystemGetInstance()) return;
   for (SAmbientSound& sound : m_sounds) {
     if (sound.looped) continue;
@@ -96,33 +121,30 @@
 }
 
 void CGManagerAmbientSound::PauseSounds() {
-  CGameSoundSystem* game = CGlobalGameSoundSystemGetInstance();
-  if (!game) return;
-  for (SAmbientSound& sound : m_sounds)
-    if (sound.looped || sound.countdown == 0.0f) game->Pause(sound.name.c_str());
+  ForEachSound(m_sounds, [](CGameSoundSystem& game, SAmbientSound& sound) {
+    if (IsStarted(sound)) game.Pause(sound.name.c_str());
+  });
 }
 
 void CGManagerAmbientSound::UnPauseSounds() {
-  CGameSoundSystem* game = CGlobalGameSoundSystemGetInstance();
-  if (!game) return;
-  for (SAmbientSound& sound : m_sounds) game->UnPause(sound.name.c_str());
+  ForEachSound(m_sounds, [](CGameSoundSystem& game, SAmbientSound& sound) { game.UnPause(sound.name.c_str()); });
 }
 
 // The records stay, so if UpdateSounds goes on being called, a stopped sound that is not looped
 // gets a new countdown and plays again.
 void CGManagerAmbientSound::StopSounds(int withFade) {
-  CGameSoundSystem* game = CGlobalGameSoundSystemGetInstance();
-  if (!game) return;
-  for (SAmbientSound& sound : m_sounds)
-    if (sound.looped || sound.countdown == 0.0f) game->Stop(sound.name.c_str(), withFade ? sound.fadeOut : 0.0f);
+  ForEachSound(m_sounds, [withFade](CGameSoundSystem& game, SAmbientSound& sound) {
+    if (IsStarted(sound)) game.Stop(sound.name.c_str(), withFade ? sound.fadeOut : 0.0f);
+  });
 }
 
 void CGManagerAmbientSound::DelSound(const wchar_t* name, float fadeOut) {
-  CGameSoundSystem* game = CGlobalGameSoundSystemGetInstance();
-  if (!game || !name) return;
+  if (!name) return;
+  CGameSoundSystem* game = ExistingGameSoundSystem();
   for (auto it = m_sounds.begin(); it != m_sounds.end(); ++it) {
     if (it->name != name) continue;
-    game->Stop(name, fadeOut);
+    // Without a game sound system there is nothing to stop, but the record goes all the same.
+    if (game) game->Stop(name, fadeOut);
     m_sounds.erase(it);
     return;
   }
